The parse tests claim that a row shows which fields its text changes and which it leaves alone, but this does not hold for the handshake. The preset's handshake is 0, which is also the default of LineSettings, so a parser that wrongly clears the handshake still passes. A parser that merges new handshake bits into the old ones passes too. The tests should catch both mistakes: a text without a usable handshake value keeps the previous bits, and a handshake value replaces them. The default settings text, written out, should also be checked to give the same result as empty text.

The parses test fills a LineSettings with a preset, applies a text and compares the resulting fields with the row. The preset is chosen so that a field left alone is recognisable: 4800 baud, odd parity, 7 data bits, 2 stop bits and RTS direction all differ from the defaults in LineSettings. The handshake is the exception. The test never assigns it, so it starts at the struct default of 0.

That makes the handshake column much weaker than the others. Nine of the ten rows expect 0 there, and 0 is what comes out both when the parser leaves the field alone and when it resets the field by mistake. Only the "named extras" row expects something else, namely 6.

Take the text "COM12", a port name alone. Under the present lines the handshake goes in as 0 and is expected as 0. A parser that writes 0 into the field for every text would pass this row, although it would wipe a handshake that the user had configured. If the preset holds kHandshakeDtrDsr, which is 1, the row expects 1, and the same faulty parser returns 0 and fails.

The "named extras" row has a related blind spot. It applies handshake=6 to a field that holds 0. Assigning 6 gives 6, and combining 6 with the old bits by a bitwise OR also gives 6. With a preset of 1, assignment still gives 6 while the OR gives 7, so this row gets sharper without any change to its own expected values.

So the first step is to set the handshake to kHandshakeDtrDsr in the shared preset and to expect 1 in the nine rows whose text has no handshake item. I pick DTR/DSR because its bit is not contained in 6, which is what makes the "named extras" row tell replacement from merging. A preset of 2 or 4 would overlap with that value and hide the difference.

Empty text needs some thought, because it does not keep the preset's baud rate, parity, data bits or stop bits. The header says that empty text stands for kDefaultSettingsText, and that string names only baud, parity, data and stop after the port. It has no handshake item, so applying it on top of the settings should leave the handshake at 1. The row already expects the direction to stay "rts" although the struct default is Auto, which fits the same reading. The comment above the row says flatly that empty text does not keep the preset, so I make it more precise and say that the handshake and the direction stay.

Since the empty row relies on that equivalence, I also want a row that passes kDefaultSettingsText itself and expects identical values. Using the constant instead of a copied string means that the row follows the text the program really declares. If someone later changes the default text, this row and the empty one point at the disagreement together.

One shared preset can only show one starting value for the handshake, and bits are a case where the starting value matters. I therefore add a small data-driven test, setsHandshake, in which each row carries the bits before and the bits after. The alternative is to give the existing table another column for the starting handshake, but then every parse row would have to state a value that is only interesting for a few of them. It would also blur the idea of a common preset, which makes that table easy to read.

In the new table, the rows with a numeric handshake value start from all three bits, which add up to 7. For "COM1:handshake=4" the expected result is kHandshakeXonXoff, which is 4, whereas a merging parser would stay at 7. The rows for 1 and 2 do the same for the other two constants, and a row with 6 covers two bits at once. I write the numbers in the text and the constants in the expectation, so the rows also tie the number that a user types to the meaning the header gives it.

The remaining rows cover texts that should leave the bits alone. The header states that unrecognised values leave the previous setting, so handshake=fast must keep 7. A text with a baud item only, a text with four items by position, a port name alone and empty text must keep whatever single bit they start with. I let these starting bits vary between RTS/CTS, XON/XOFF and DTR/DSR, so that a parser which writes one fixed value cannot satisfy all of them.

I leave handshake=0 out of the table. It is probably accepted as a way to switch the handshake off, but neither the header comment nor an existing row says so, and that still has to be checked in the parser before a test pins it down. The other expectations rest on the documented rules or on values that the present rows already use.

The new test compares only the handshake, because the other fields are already checked by the parse rows and repeating them would make the table harder to scan. It uses the same QFETCH and QTEST style as parses, and it needs no further include. The comment at the top of the file also gets a sentence about the handshake rows, since they do not start from the shared preset. Nothing in the parser has to change for this, because the tests describe the behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Tests apply_settings_text and resolve_port. apply_settings_text updates a LineSettings from a
  * port name, optionally followed by a colon and comma-separated items. resolve_port turns a port
  * name into a device path using a name map. Every parse row starts from the same preset, so a row
- * shows which fields its text changes and which it leaves alone.
+ * shows which fields its text changes and which it leaves alone. The handshake rows each start from
+ * handshake bits of their own instead.
  */
 #include "line_settings.h"
 
@@ -24,33 +25,37 @@
         QTest::addColumn<int>("handshake");
         QTest::addColumn<QString>("direction");
 
-        // Starting point of every row: 4800, odd, 7 bits, 2 stop bits, RTS direction.
+        // Starting point of every row: 4800, odd, 7 bits, 2 stop bits, DTR/DSR handshake (1), RTS
+        // direction. None of these is the default, so a field that is reset by mistake shows up.
         QTest::newRow("documented example")
-            << "COM2:baud=19200,parity=N,data=8,stop=2" << "COM2" << 19200 << 0 << 8 << 2 << 0 << "rts";
-        // Empty text does not keep the preset. It yields COM1 at 9600, even parity (2), 8 data
-        // bits and stop code 0, the same codes the stop=1 rows get.
+            << "COM2:baud=19200,parity=N,data=8,stop=2" << "COM2" << 19200 << 0 << 8 << 2 << 1 << "rts";
+        // Empty text stands for the default text. Both yield COM1 at 9600, even parity (2), 8 data
+        // bits and stop code 0, the same codes the stop=1 rows get. The default text names neither
+        // handshake nor direction, so these two keep the preset values.
         QTest::newRow("empty text is the default")
-            << "" << "COM1" << 9600 << 2 << 8 << 0 << 0 << "rts";
+            << "" << "COM1" << 9600 << 2 << 8 << 0 << 1 << "rts";
+        QTest::newRow("default text written out")
+            << kDefaultSettingsText << "COM1" << 9600 << 2 << 8 << 0 << 1 << "rts";
         // Unnamed items are taken in order: baud, parity, data bits, stop. "1.5" gives stop code
         // 1, between 0 for one stop bit and 2 for two.
         QTest::newRow("items by position")
-            << "COM3:38400,M,7,1.5" << "COM3" << 38400 << 3 << 7 << 1 << 0 << "rts";
+            << "COM3:38400,M,7,1.5" << "COM3" << 38400 << 3 << 7 << 1 << 1 << "rts";
         QTest::newRow("digits for parity") << "COM1:baud=9600,parity=4,data=8,stop=1"
-                                           << "COM1" << 9600 << 4 << 8 << 0 << 0 << "rts";
+                                           << "COM1" << 9600 << 4 << 8 << 0 << 1 << "rts";
         QTest::newRow("lower-case parity") << "COM1:baud=9600,parity=e,data=8,stop=1"
-                                           << "COM1" << 9600 << 2 << 8 << 0 << 0 << "rts";
+                                           << "COM1" << 9600 << 2 << 8 << 0 << 1 << "rts";
         // A baud rate that is not a number, parity X, 9 data bits and 3 stop bits are each
         // ignored, so those fields keep the preset values.
         QTest::newRow("unknown values keep the previous ones")
-            << "COM4:baud=fast,parity=X,data=9,stop=3" << "COM4" << 4800 << 1 << 7 << 2 << 0 << "rts";
+            << "COM4:baud=fast,parity=X,data=9,stop=3" << "COM4" << 4800 << 1 << 7 << 2 << 1 << "rts";
         QTest::newRow("terminal's odd rate") << "/dev/ttyUSB0:baud=31250,parity=N,data=8,stop=1"
-                                             << "/dev/ttyUSB0" << 31250 << 0 << 8 << 0 << 0 << "rts";
+                                             << "/dev/ttyUSB0" << 31250 << 0 << 8 << 0 << 1 << "rts";
         QTest::newRow("named extras") << "COM1:baud=9600,parity=E,data=8,stop=1,handshake=6,rs485=kernel"
                                       << "COM1" << 9600 << 2 << 8 << 0 << 6 << "kernel";
         // Unlike empty text, a port name with no items changes only the port and keeps every
         // preset value.
-        QTest::newRow("port name alone") << "COM12" << "COM12" << 4800 << 1 << 7 << 2 << 0 << "rts";
-        QTest::newRow("direction off") << "COM1:rs485=none" << "COM1" << 4800 << 1 << 7 << 2 << 0 << "none";
+        QTest::newRow("port name alone") << "COM12" << "COM12" << 4800 << 1 << 7 << 2 << 1 << "rts";
+        QTest::newRow("direction off") << "COM1:rs485=none" << "COM1" << 4800 << 1 << 7 << 2 << 1 << "none";
     }
 
     void parses()
@@ -61,6 +66,7 @@
         s.parity = kParityOdd;
         s.data_bits = 7;
         s.stop_bits = kStop2;
+        s.handshake = kHandshakeDtrDsr;
         s.direction = Direction::Rts;
         apply_settings_text(text.toStdString(), s);
         QTEST(QString::fromStdString(s.port), "port");
@@ -70,6 +76,37 @@
         QTEST(s.stop_bits, "stop");
         QTEST(s.handshake, "handshake");
         QTEST(QString(direction_name(s.direction)), "direction");
+    }
+
+    // A handshake value replaces the previous bits as a whole, it is not merged into them. A text
+    // without a usable handshake value leaves them as they are.
+    void setsHandshake_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+
+        const int all = kHandshakeDtrDsr | kHandshakeRtsCts | kHandshakeXonXoff;
+        QTest::newRow("DTR/DSR") << "COM1:handshake=1" << all << kHandshakeDtrDsr;
+        QTest::newRow("RTS/CTS") << "COM1:handshake=2" << all << kHandshakeRtsCts;
+        QTest::newRow("XON/XOFF") << "COM1:handshake=4" << all << kHandshakeXonXoff;
+        QTest::newRow("two bits") << "COM1:handshake=6" << all << (kHandshakeRtsCts | kHandshakeXonXoff);
+
+        QTest::newRow("not a number") << "COM1:handshake=fast" << all << all;
+        QTest::newRow("other item") << "COM1:baud=9600" << kHandshakeRtsCts << kHandshakeRtsCts;
+        QTest::newRow("by position") << "COM1:19200,N,8,1" << kHandshakeXonXoff << kHandshakeXonXoff;
+        QTest::newRow("port name alone") << "COM12" << kHandshakeDtrDsr << kHandshakeDtrDsr;
+        QTest::newRow("empty text") << "" << kHandshakeRtsCts << kHandshakeRtsCts;
+    }
+
+    void setsHandshake()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, before);
+        LineSettings s;
+        s.handshake = before;
+        apply_settings_text(text.toStdString(), s);
+        QTEST(s.handshake, "after");
     }
 
     // COMn maps to /dev/ttyS(n-1), ignoring case, unless the name map has an entry. An absolute
